The timeline geometry spells out its zoom conversion again in almost every function that needs it. Panning, cursor scrolling and wheel steps each redo the pixel arithmetic, and the frame and layer axes carry two copies of one scroll rule that look different but behave alike. A correction to one copy can easily miss the others. Please state the shared conversions and the scroll rule once, and keep today's results. One result should change: visibleLayerCount adds its extra row in int, so INT_MAX pixels with rows one pixel high overflow. That call should return INT_MAX.

The core of this code is one ratio: zoom counts pixels per 10000 frames. Today that ratio appears as a bare 10000 in pixelOfFrame, framesOfPixels, visibleFrameCount and firstFrameKeeping, as 20000 in frameCentre and as 1000000 in wheelFrames. The last one is the least obvious, because it is really 100 pixels multiplied by 10000. A reader has to work that out before seeing that wheelFrames performs the same conversion as framesOfPixels.

The direction from pixels to frames is simple: multiply by 10000, divide by the zoom, and truncate toward zero. The direction from frames to pixels adds 5000 first. firstFrameKeeping needs both directions and writes both out by hand, although pixelOfFrame and framesOfPixels already contain them. It cannot call those members directly, because it works with two zooms and no view. Free helpers that take the zoom as a parameter serve the members and this function equally, so I put pixelsFromFrames and framesFromPixels in the unnamed namespace, next to toInt.

I keep the rounding exactly as it is, including for negative distances. At zoom 10000, the frame just before the first one gives (-10000 + 5000) / 10000, which is 0 and not -1. One could argue for a different result there, but painting uses pixelOfFrame, and a change of rounding deserves its own decision. The comment on pixelsFromFrames therefore claims nearest-pixel rounding for forward distances only.

Truncation toward zero is what makes the next simplification safe. A distance and its negative give results that differ only in sign, so subtracting framesOfPixels(d) equals asking for the frame at pixel -d. panView can then call frameAtPixel and layerAtPixel with the negated offset. Take zoom 30000 and dx of 50: the present code subtracts 500000 / 30000, which is 16, and the new code adds -500000 / 30000, which is -16. A floor division would give -17 and break this equality, so the helper comment states the symmetry.

The negation itself needs care. Negating an int that holds INT_MIN overflows, so panView widens dx and dy to int64_t before changing the sign. For rows, take a first layer of 5, a row height of 32 and dy of -70. The present code computes -70 / 32 as -2 and subtracts it, giving 7, while the new code adds 70 / 32, which is 2, and also gives 7. Both values still pass through clampFirst.

firstFrameForCursorPixel follows the same pattern. For x below 0 it subtracts the frames of -x from the first frame, which is just frameAtPixel(x). With a first frame of 100, zoom 10000 and x of -30, both forms give 70. On the right side, the distance x - width + 1 goes to frameAtPixel directly. I leave the upper bound of range minus visible unguarded, as it is now, because raising it to 0 for an axis whose range is below its visible count would be a separate change of result.

The wheel functions share their direction test, delta < 1, and I give that test one home in wheelDirection. The frame step becomes 100 pixels passed through frameAtPixel. At zoom 30000 the present step is 1000000 / 30000, which is 33, and the new one is 100 * 10000 / 30000, again 33, with -33 for the backward direction. A zoom that is not positive still gives a step of 0, because framesFromPixels carries that guard.

The two scroll functions are the most misleading duplication. scrollFrames takes the candidate when it is greater than or equal to the stored range, and scrollLayers only when it is strictly greater, which suggests two policies. They can differ only when the candidate equals the range, and then the assignment writes the value that is already there. With visible 100, a last position of 250 and a stored range of 300, the candidate is 50 + 250 = 300, and both functions leave the range at 300.

That means a single helper needs no parameter for the comparison. scrollAxis takes the candidate when forced and otherwise the larger of the stored range and the candidate. The order matters in one respect: visible and range must be stored before clampFirst runs, since it reads both from the axis. I considered letting scrollLayers call scrollFrames, but then a layer function would depend on a frame function by name, and the next reader would wonder why. Both public functions stay, because the view state calls each of them.

The one numeric gap is in visibleLayerCount. It computes pixels / layerHeight + 1 in int, while visibleFrameCount does the matching sum in 64 bits and saturates through toInt. With INT_MAX pixels and a row height of 1, the int sum goes one past the limit, which is signed overflow and therefore undefined. The new expression adds the extra row in 64 bits, and toInt brings the result back to INT_MAX. An ordinary input such as 320 pixels with rows of 32 still gives 10 + 1 = 11, and negative heights still end at 0 at the lowest.

In rectangleSpan the below1 lambda hides a plain lower bound of 0: any value below 1 becomes 0, and larger values pass unchanged. For the top and left edges it does nothing at all, because std::max has already removed the negatives. I name the four bounded edges instead. A right edge of -5 in an area 400 wide becomes -5 after std::min and then 0, both before and after. I avoid std::clamp here, because a negative width would give it an upper bound below its lower one, whereas min followed by max is defined for any input.

Row height is the place in rectangleSpan where merging too eagerly would change results. layerAtPixel returns the first layer when the height is not positive, while rectangleSpan treats such a height as 1. With a height of 0 and a top edge of 50, the span starts 50 layers down, whereas layerAtPixel(50) stays on the first layer. I therefore keep the minimum of 1 and pass it to rowsFromPixels, with a comment noting the difference.

An alternative would be to name only the constant and leave the formulas where they are. That would explain 10000, but the guards, the rounding and the scroll rule would still exist in several copies, and those copies are the actual risk. Going the other way, a conversion class holding the zoom would be more than a few one-line functions justify. The helpers stay internal, so no caller has to change, and the introductory comment now refers to zoomUnit instead of excusing the constant in the formulas.

Tests should pin the equalities this rewrite relies on. Useful cases are pans in both directions at zoom 30000, where truncation matters, a wheel notch each way at that zoom, and a scroll call on each axis with the candidate below, equal to and above the stored range, both forced and unforced. A band whose right edge is negative and a band with a row height of 0 cover rectangleSpan. The single new expectation is that visibleLayerCount(INT_MAX, 1) returns INT_MAX.

@@ -3,7 +3,8 @@
  * zooming, panning and wheel steps leave the view. The functions keep no state: they take the view
  * and the axes and return new values for the caller to store. Pan and wheel results go through
  * clampFirst, so they need an axis whose range and visible count are up to date. Zoom counts
- * pixels per 10000 frames, hence that constant in the formulas.
+ * pixels per zoomUnit frames. The helpers in the unnamed namespace hold the conversions and the
+ * scroll rule that several functions share.
  */
 #include "ui/timeline/timeline_geometry.h"
 
@@ -17,6 +18,36 @@
 // Saturates instead of wrapping, so a 64-bit result past the int range becomes the nearest int
 // limit.
 int toInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// Zoom counts pixels per this many frames.
+constexpr int64_t zoomUnit = 10000;
+// One wheel notch moves the frame axis by this many pixels.
+constexpr int64_t wheelPixels = 100;
+
+// The width of a frame distance. Adding half a unit rounds a forward distance to the nearest
+// pixel: at zoom 5000, three frames give 20000 / 10000 = 2.
+int64_t pixelsFromFrames(int64_t frames, int zoom) { return (frames * zoom + zoomUnit / 2) / zoomUnit; }
+
+// The whole frames in a pixel distance, 0 for a zoom that is not positive. The division truncates
+// toward zero, so a distance and its negative give results that differ only in sign.
+int64_t framesFromPixels(int64_t pixels, int zoom) { return zoom > 0 ? pixels * zoomUnit / zoom : 0; }
+
+// The whole rows in a pixel distance, truncated likewise, 0 for a height that is not positive.
+int64_t rowsFromPixels(int64_t pixels, int layerHeight) { return layerHeight > 0 ? pixels / layerHeight : 0; }
+
+// 1 scrolls forward, -1 back.
+int wheelDirection(int delta) { return delta < 1 ? 1 : -1; }
+
+// Either axis after asking for `first`. A candidate equal to the stored range changes nothing, so
+// "at least as large" and "strictly larger" come to the same rule.
+ScrollAxis scrollAxis(ScrollAxis axis, int visible, int last, int first, bool force) {
+    const int candidate = toInt(std::max<int64_t>(visible, int64_t{visible} / 2 + last));
+    // clampFirst reads both fields, so they are stored before it runs.
+    axis.visible = visible;
+    axis.range = force ? candidate : std::max(axis.range, candidate);
+    axis.first = clampFirst(first, axis);
+    return axis;
+}
 
 } // namespace
 
@@ -32,21 +63,19 @@
     return record;
 }
 
-int64_t TimelineView::pixelOfFrame(int64_t frame) const {
-    // Adding 5000 rounds to the nearest pixel: at zoom 5000, three frames after the first give
-    // 20000 / 10000 = 2.
-    return (int64_t{zoom} * (frame - firstFrame) + 5000) / 10000;
-}
+int64_t TimelineView::pixelOfFrame(int64_t frame) const { return pixelsFromFrames(frame - firstFrame, zoom); }
 
 int64_t TimelineView::frameAtPixel(int64_t x) const { return firstFrame + framesOfPixels(x); }
 
-int64_t TimelineView::framesOfPixels(int64_t pixels) const { return zoom > 0 ? pixels * 10000 / zoom : 0; }
+int64_t TimelineView::framesOfPixels(int64_t pixels) const { return framesFromPixels(pixels, zoom); }
 
-int64_t TimelineView::layerAtPixel(int64_t y) const { return firstLayer + (layerHeight > 0 ? y / layerHeight : 0); }
+int64_t TimelineView::layerAtPixel(int64_t y) const { return firstLayer + rowsFromPixels(y, layerHeight); }
 
 // Doubling the distance keeps the half frame in integers: at zoom 40000, two frames in, 5 * 40000
 // / 20000 = 10, midway between the edges 8 and 12.
-int64_t TimelineView::frameCentre(int64_t frame) const { return ((frame - firstFrame) * 2 + 1) * zoom / 20000; }
+int64_t TimelineView::frameCentre(int64_t frame) const {
+    return ((frame - firstFrame) * 2 + 1) * zoom / (2 * zoomUnit);
+}
 
 int visibleFrameCount(int pixels, int zoom) {
     if (zoom <= 0) {
@@ -54,14 +83,15 @@
     }
     // The extra one counts the partly visible frame at the right edge: 100 pixels at zoom 30000
     // give 33 + 1.
-    return toInt(std::max<int64_t>(0, int64_t{pixels} * 10000 / zoom + 1));
+    return toInt(std::max<int64_t>(0, framesFromPixels(pixels, zoom) + 1));
 }
 
 int visibleLayerCount(int pixels, int layerHeight) {
     if (layerHeight <= 0) {
         return 0;
     }
-    return std::max(0, pixels / layerHeight + 1);
+    // The sum needs 64 bits: INT_MAX pixels in rows of height 1 give one more than an int holds.
+    return toInt(std::max<int64_t>(0, rowsFromPixels(pixels, layerHeight) + 1));
 }
 
 int clampFirst(int64_t first, const ScrollAxis& axis) {
@@ -72,23 +102,11 @@
 }
 
 ScrollAxis scrollFrames(ScrollAxis axis, int visible, int lastFrame, int first, bool force) {
-    axis.visible = visible;
-    const int candidate = toInt(std::max<int64_t>(visible, int64_t{visible} / 2 + lastFrame));
-    if (force || candidate >= axis.range) {
-        axis.range = candidate;
-    }
-    axis.first = clampFirst(first, axis);
-    return axis;
+    return scrollAxis(axis, visible, lastFrame, first, force);
 }
 
 ScrollAxis scrollLayers(ScrollAxis axis, int visible, int lastLayer, int first, bool force) {
-    axis.visible = visible;
-    const int candidate = toInt(std::max<int64_t>(visible, int64_t{visible} / 2 + lastLayer));
-    if (force || candidate > axis.range) {
-        axis.range = candidate;
-    }
-    axis.first = clampFirst(first, axis);
-    return axis;
+    return scrollAxis(axis, visible, lastLayer, first, force);
 }
 
 int64_t firstFrameKeeping(int64_t keep, int64_t oldFirst, int oldZoom, int newZoom) {
@@ -97,8 +115,8 @@
     }
     // x is the old pixel of the kept frame. With keep 100, first 0 and zoom 10000 to 20000, x is
     // 100, worth 50 new frames, so the view starts at 50. Zooming out can give a negative result.
-    const int64_t x = ((keep - oldFirst) * oldZoom + 5000) / 10000;
-    return keep - x * 10000 / newZoom;
+    const int64_t x = pixelsFromFrames(keep - oldFirst, oldZoom);
+    return keep - framesFromPixels(x, newZoom);
 }
 
 FrameRange resolveFrameRange(int start, int end, FrameRange stored, int lastFrame) {
@@ -119,44 +137,47 @@
 
 int firstFrameForCursorPixel(const TimelineView& view, const ScrollAxis& frames, int x, int width) {
     if (x < 0) {
-        return toInt(std::max<int64_t>(0, view.firstFrame - view.framesOfPixels(-int64_t{x})));
+        return toInt(std::max<int64_t>(0, view.frameAtPixel(x)));
     }
     if (x >= width) {
+        const int64_t lastFirst = int64_t{frames.range} - frames.visible;
         // The added 1 brings the cursor onto the last pixel, width - 1, instead of just outside.
-        return toInt(std::min<int64_t>(int64_t{frames.range} - frames.visible,
-                                       view.firstFrame + view.framesOfPixels(int64_t{x} - width + 1)));
+        return toInt(std::min(lastFirst, view.frameAtPixel(int64_t{x} - width + 1)));
     }
     return view.firstFrame;
 }
 
 PanResult panView(const TimelineView& atPress, const ScrollAxis& layers, const ScrollAxis& frames, int dx, int dy) {
     PanResult result;
-    const int64_t rows = atPress.layerHeight > 0 ? dy / atPress.layerHeight : 0;
     // Offsets count from the press, so the truncated remainders of single pointer moves do not add
-    // up.
-    result.firstLayer = clampFirst(atPress.firstLayer - rows, layers);
-    result.firstFrame = clampFirst(atPress.firstFrame - atPress.framesOfPixels(dx), frames);
+    // up. The content follows the pointer, so the view moves the opposite way.
+    result.firstLayer = clampFirst(atPress.layerAtPixel(-int64_t{dy}), layers);
+    result.firstFrame = clampFirst(atPress.frameAtPixel(-int64_t{dx}), frames);
     return result;
 }
 
 int wheelFrames(const TimelineView& view, const ScrollAxis& frames, int delta) {
-    const int64_t step = view.zoom > 0 ? 1000000 / view.zoom : 0;
-    return clampFirst(view.firstFrame + (delta < 1 ? step : -step), frames);
+    return clampFirst(view.frameAtPixel(wheelDirection(delta) * wheelPixels), frames);
 }
 
 int wheelLayers(const TimelineView& view, const ScrollAxis& layers, int delta) {
-    return clampFirst(int64_t{view.firstLayer} + (delta < 1 ? 1 : -1), layers);
+    return clampFirst(int64_t{view.firstLayer} + wheelDirection(delta), layers);
 }
 
 RectangleSpan rectangleSpan(const TimelineView& view, int left, int top, int right, int bottom, int width, int height) {
-    auto below1 = [](int64_t v) { return v < 1 ? int64_t{0} : v; };
+    // The far edges are bounded on both sides, since a band can also end before the area starts.
+    const int firstX = std::max(left, 0);
+    const int firstY = std::max(top, 0);
+    const int lastX = std::max(std::min(right, width), 0);
+    const int lastY = std::max(std::min(bottom, height), 0);
+    // Rows count as at least one pixel high here, whereas layerAtPixel stays on the first layer
+    // when the height is not positive.
+    const int rowHeight = std::max(1, view.layerHeight);
     RectangleSpan span;
-    // A row height of 0 would divide by zero below.
-    const int64_t lh = std::max(1, view.layerHeight);
-    span.firstLayer = toInt(view.firstLayer + below1(std::max(top, 0)) / lh);
-    span.lastLayer = toInt(view.firstLayer + below1(std::min(bottom, height)) / lh);
-    span.firstFrame = toInt(view.firstFrame + view.framesOfPixels(below1(std::max(left, 0))));
-    span.lastFrame = toInt(view.firstFrame + view.framesOfPixels(below1(std::min(right, width))));
+    span.firstLayer = toInt(view.firstLayer + rowsFromPixels(firstY, rowHeight));
+    span.lastLayer = toInt(view.firstLayer + rowsFromPixels(lastY, rowHeight));
+    span.firstFrame = toInt(view.frameAtPixel(firstX));
+    span.lastFrame = toInt(view.frameAtPixel(lastX));
     return span;
 }
 
